While recording, a fill or copy whose alpha is 0 under ordinary blending or additive blending is kept like any other operation, so moving or adding one causes redrawing although no pixel changes. Such calls should be left out of the frame, and out of `operations()`, to save that work.

At present `record()` drops an operation only when its bounds, cut by the clip, are empty. How the operation blends plays no part. Yet `textureState` has already copied the texture's alpha modulation into `op.color.a` and its blend mode into `op.blend`, and a fill carries the draw colour in the same fields. What is needed to recognise a call that cannot change the picture is therefore already at hand. This matters because the frame is compared with the last one by its operations: an overlay faded to 0 that moves still counts as a difference, and its area is drawn again.

The test has to depend on the blend mode as well as the alpha. With `SDL_BLENDMODE_BLEND` and alpha 0 the target is multiplied by one and receives nothing, and with `SDL_BLENDMODE_ADD` it receives zero. `SDL_BLENDMODE_NONE` overwrites the target whatever the alpha is, and the modulating modes multiply by the source colour, so those operations must stay. Geometry must stay too: its alpha comes from its vertices, and `op.color` says nothing about them. An untextured triangle would otherwise risk being discarded because of a colour that was never filled in.

I put the check at the top of `record()`, since fills and both kinds of copy pass through it; repeating it in each drawing call would gain nothing. It comes before `currentClip`, so a dropped call doesn't query the clip either. The comment above `record()` describes what is dropped, so it has to mention this case. Calls made while not recording don't need it, because they go straight to SDL.

Take a 10 by 10 fill in blend mode with alpha 0 and no clip. Its bounds are not empty, so today it passes the only check and is recorded; with the new check it returns at once. With alpha 1, or with alpha 0 under `SDL_BLENDMODE_NONE`, it is recorded as before. A test should pin down these three cases through `operations()`, and also check that an overlay fading from visible to 0 is erased from the window.

@@ -125,6 +125,14 @@
     SDL_GetTextureColorMod(texture, &op.color.r, &op.color.g, &op.color.b);
     SDL_GetTextureAlphaMod(texture, &op.color.a);
     SDL_GetTextureBlendMode(texture, &op.blend);
+}
+
+// Whether the operation leaves every pixel as it was: at alpha 0, blending keeps the target and
+// adding adds nothing. The other modes can change pixels even then. Geometry has its alpha in the
+// vertices, which op.color doesn't cover, so it always counts as visible.
+bool invisible(const ScreenRecord::Op& op) {
+    if (op.kind == ScreenRecord::Op::Kind::Geometry || op.color.a != 0) return false;
+    return op.blend == SDL_BLENDMODE_BLEND || op.blend == SDL_BLENDMODE_ADD;
 }
 }  // namespace
 
@@ -226,9 +234,11 @@
 }
 
 // Takes the operation by value and completes it: the clip, the cut bounds, the serial and the
-// hash. What lies wholly outside its clip is dropped here and takes no part in the comparison. For
-// geometry, op.hash already covers the vertices and indices; for other kinds it starts at 0.
+// hash. What is invisible or lies wholly outside its clip is dropped here and takes no part in the
+// comparison, so a fade that reaches alpha 0 counts as an operation gone. For geometry, op.hash
+// already covers the vertices and indices; for other kinds it starts at 0.
 void ScreenRecord::record(Op op) {
+    if (invisible(op)) return;
     currentClip(op);
     if (op.clipped) op.bounds = intersection(op.bounds, op.clip);
     if (empty(op.bounds)) return;  // draws nothing
